When a stored shortcut record cannot be read, fromJson returns nothing and gives no reason. The settings store then falls back to the default shortcut, so someone whose shortcut has changed cannot tell a misspelt kind from an out-of-range key code or missing modifier flags. A record can also be accepted as a hot key without a key code, or as a double tap that names no modifier, and that is equally silent. Each refusal should leave a short diagnostic saying what was expected and what was found, and those two accepted cases should be reported too. What fromJson returns must stay the same.

fromJson has several separate reasons to refuse a record, and each of them ends in a bare std::nullopt. The value may not be an object, kind may be unreadable, both kind and keyCode may be absent, modifierFlagsRawValue may be missing or unusable, keyCode may be unusable, or modifierTapRawValue may have the wrong type. The caller gets the same empty optional for all of them. Both settings stores replace it with defaultShortcut() through value_or, so a damaged preference looks just like one that was never set.

The reason is known only inside fromJson at the moment of refusal, so that is where the message has to be made. Returning an error type instead would change the declared signature, and callers and tests rely on the optional. SystemGlobalShortcutService writes through its own logger_ member, but fromJson is a static function taking only the JSON value, so it has no logger to use. I therefore write to std::clog, which needs one standard header and leaves every caller as it is.

Take a record with kind "hotkey", keyCode 37 and modifierFlagsRawValue 1179648. Case names match exactly, so the lower-case k makes the reader fail, and today the result is nothing with no explanation. With the new lines the result is still nothing, but the log reads: Stored shortcut refused: expected a known case name in kind, found "hotkey". Likewise, keyCode 4294967296 is one above keyCodeMaximum, and its message gives the range 0 to 4294967295 together with the value found.

The first reader check covers two faults, and they need different messages. ObjectReader fails at construction when the value is not an object, and it fails later when kind is present but undecodable. A missing or null kind does not fail it. So if find("kind") returns a null pointer at that check, the value was not an object, and otherwise the kind found there is the one at fault. By the same reasoning, the check after modifierTapRawValue can fail only when that key holds a non-null value of the wrong type, so dereferencing the result of find is safe there.

The messages quote stored data, which can be anything, so I limit what they print. An array or object is described by its type name alone, which also avoids serialising a deeply nested value merely to report it. Any other value goes through json::dump, which replaces invalid UTF-8 rather than throwing, and if the resulting text exceeds 60 bytes only the type name is given. JSON escaping also keeps a line break inside a string from splitting the message. Each message is built as one string before it goes to the stream, so its parts are less likely to be mixed with other output.

Two accepted records deserve a report as well. A record with kind "hotKey", modifierFlagsRawValue 1179648 and no keyCode passes every check and comes back as a descriptor that names no key. A double tap whose tappedModifier() is empty, for instance because its tap name is "hyper", comes back in the same way. Refusing them would change what users get from preferences that load today, so I report them and still return the descriptor. The comment at the top of the file gains a sentence about this output, since a parsing function that writes to a stream would otherwise be a surprise.

The cost is some extra output on standard error. The shortcut fuzzer calls fromJson directly, so it will print a line for many of its inputs, which is noisy but harmless. In normal use a record is probably read once when the settings load, so a bad one should give one line rather than a stream of them.

A test should redirect the std::clog buffer and check one message for each refusal, along with the empty result. It should also check that the two incomplete records are returned unchanged with their report, and that a sound record such as a hot key with keyCode 37 writes nothing. A kind holding a long string is worth a case too, because its message should contain the word string and not the content.

@@ -2,11 +2,13 @@
  * Converts the shortcut record to and from stored JSON, and makes it from key events, on-screen
  * text from it and a hash of it. fromJson checks number ranges but not whether the fields fit the
  * kind, so tappedModifier and displayText must cope with mismatched fields. The table in keyNames
- * both names keys on screen and decides which keys fromEvent accepts.
+ * both names keys on screen and decides which keys fromEvent accepts. fromJson says on std::clog
+ * why it refuses a record, and when a record that it accepts names no key or no modifier.
  */
 #include "shortcut/ShortcutDescriptor.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace mirvel {
@@ -43,6 +45,33 @@
 constexpr std::uint64_t keyCodeMaximum = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t flagsMaximum = std::numeric_limits<std::uint64_t>::max();
 
+// The longest stored value, in bytes of JSON, that a message quotes in full.
+constexpr std::size_t describedMaximum = 60;
+
+// A stored value as a message shows it. Arrays, objects and long values give only their type, so
+// a damaged preference cannot flood the log.
+std::string described(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    const std::string text = json::dump(value);
+    if (text.size() > describedMaximum) return value.type_name();
+    return text;
+}
+
+void report(const std::string& message) {
+    // Joined first and written at once, to keep the line whole among other output.
+    std::clog << "Stored shortcut " + message + ".\n";
+}
+
+// Reports why a record is refused and gives the empty result for fromJson to return.
+std::nullopt_t refuse(const std::string& expected, const std::string& found) {
+    report("refused: expected " + expected + ", found " + found);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseNumber(const std::string& key, std::uint64_t maximum, const Json& value) {
+    return refuse("a whole number from 0 to " + std::to_string(maximum) + " in " + key, described(value));
+}
+
 }  // namespace
 
 ShortcutDescriptor ShortcutDescriptor::defaultShortcut() {
@@ -121,20 +150,25 @@
     const auto storedKind = reader.optional<ShortcutDescriptorKind>("kind");
     const Json* storedKeyCode = reader.find("keyCode");
     const Json* storedFlags = reader.find("modifierFlagsRawValue");
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) {
+        // A missing kind fails no read, so without one here the value itself is not an object.
+        const Json* unreadableKind = reader.find("kind");
+        if (unreadableKind == nullptr) return refuse("an object", described(value));
+        return refuse("a known case name in kind", described(*unreadableKind));
+    }
 
     // An explicit null counts as no key code, the same as a missing entry.
     const bool keyCodePresent = storedKeyCode != nullptr && !storedKeyCode->is_null();
     // Records written before double taps existed had no kind and always a key code.
-    if (!storedKind && !keyCodePresent) return std::nullopt;
-    if (storedFlags == nullptr) return std::nullopt;
+    if (!storedKind && !keyCodePresent) return refuse("kind or keyCode", "neither");
+    if (storedFlags == nullptr) return refuse("modifierFlagsRawValue", "no such entry");
     const auto flags = readUnsigned(*storedFlags, flagsMaximum);
-    if (!flags) return std::nullopt;
+    if (!flags) return refuseNumber("modifierFlagsRawValue", flagsMaximum, *storedFlags);
 
     ShortcutDescriptor descriptor{.modifierFlagsRawValue = *flags};
     if (keyCodePresent) {
         const auto code = readUnsigned(*storedKeyCode, keyCodeMaximum);
-        if (!code) return std::nullopt;
+        if (!code) return refuseNumber("keyCode", keyCodeMaximum, *storedKeyCode);
         descriptor.keyCode = static_cast<std::uint32_t>(*code);
     }
     // Without a kind the record stays a hot key, and a tap name in it is ignored. The reader is
@@ -142,7 +176,13 @@
     if (storedKind) {
         descriptor.kind = *storedKind;
         descriptor.modifierTapRawValue = reader.optional<std::string>("modifierTapRawValue");
-        if (!reader.ok()) return std::nullopt;
+        if (!reader.ok()) return refuse("a string in modifierTapRawValue", described(*reader.find("modifierTapRawValue")));
+    }
+    // Such records have always been accepted, so they are reported and still returned.
+    if (descriptor.kind == ShortcutDescriptorKind::hotKey && !descriptor.keyCode) {
+        report("accepted, but it is a hot key without a keyCode");
+    } else if (descriptor.kind == ShortcutDescriptorKind::doubleTapModifier && !descriptor.tappedModifier()) {
+        report("accepted, but it is a double tap that names no modifier");
     }
     return descriptor;
 }
